When compiling the German locale for CommaLocale fails or times out, the attempt can leave a partly written locale in the build tree and hide other comma locales installed on the system. A failed attempt should leave neither effect, so that decimal-comma tests can still use another locale.

The present code ignores the result of `localedef.waitForFinished(60000)` and always renames the scratch output to `target`. The comment says that a failed or timed-out localedef leaves no target, but a timed-out process may already have created its output folder, and the rename then publishes whatever is in it. If that folder has files but no LC_NUMERIC, later renames fail too, because a directory cannot be renamed onto a non-empty one. The process is also still running when `remove_all` clears the scratch folder, so it can write there again.

The second problem is LOCPATH, which is set after the compile step even when that step produced nothing. While LOCPATH is non-empty, glibc skips its locale archive, where many distributions keep their installed locales. Suppose localedef exits with 4 and the system has only fr_FR.UTF-8, stored in the archive. Today the loop tries `use("fr_FR.UTF-8")` with LOCPATH pointing at the build folder, `setlocale` returns null, and `found` stays false. With the old LOCPATH value back in place, the same call succeeds and `name_` becomes fr_FR.UTF-8.

I rename only when localedef finishes in time, exits normally and returns 0 or 1. Requiring 0 would be too strict, because POSIX defines 1 as warnings issued with the locale still created. In the other cases I kill the process and wait for it before the scratch folder is removed. If localedef never started, both calls are harmless. For LOCPATH, I could set it only when the compiled file exists, but that would miss a compiled locale that exists and still does not load. Saving the value in the constructor and restoring it when `found` is false covers both cases. An empty LOCPATH counts as unset for glibc, so `qputenv` with an empty value is enough when the variable was not set before.

A successful compile keeps LOCPATH on the build folder, which the loaded locale needs. A test could put a stand-in localedef first in PATH that writes one file and exits with 4. It should then check that no target folder appears and that LOCPATH has its earlier value, or is empty if it was unset.

@@ -70,10 +70,17 @@
             QStringLiteral("localedef"),
             {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
              QString::fromStdString((scratch / "de_DE.UTF-8").string())});
-        // Waits at most 60 seconds; a failed or timed-out localedef leaves no target, and the last
-        // line then reports false.
-        localedef.waitForFinished(60000);
-        std::filesystem::rename(scratch / "de_DE.UTF-8", target, ignored);
+        // Waits at most 60 seconds. Exit code 1 means warnings with the locale still written; after
+        // any other failure or a timeout the output stays in the scratch folder and is dropped.
+        const bool compiled = localedef.waitForFinished(60000) &&
+                              localedef.exitStatus() == QProcess::NormalExit && localedef.exitCode() <= 1;
+        if (compiled) {
+            std::filesystem::rename(scratch / "de_DE.UTF-8", target, ignored);
+        } else {
+            // A localedef that is still running must not write into the folder being removed.
+            localedef.kill();
+            localedef.waitForFinished();
+        }
         std::filesystem::remove_all(scratch, ignored);
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
@@ -132,7 +139,11 @@
         return true;
     };
     // Tries the system's de_DE.UTF-8 first, then compiles it in the build tree and retries it.
+    const QByteArray localePath = qgetenv("LOCPATH");
     bool found = use("de_DE.UTF-8") || (makeGermanLocale() && use("de_DE.UTF-8"));
+    // glibc skips its locale archive while LOCPATH is set, which would hide the system's other
+    // locales from the loop below; an empty LOCPATH counts as unset.
+    if (!found) qputenv("LOCPATH", localePath);
     for (const char* other : {"de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8",
                               "de_DE.ISO-8859-1", "de_DE"}) {
         // found || use(...) short-circuits, so once one candidate succeeds no later one is tried
